The core sign-in dialog grows with its message without limit. A very long message pushes the title above the page and the buttons below it, so the user can neither read the heading nor press a button. A message too long for the page should end in an ellipsis, with the card at least 24 units from the page's top and bottom. Space should be measured in the weight the message is drawn in.

`PaintCoreSignInDialog` takes the full wrapped height of `card.text` as `d`, adds it to `H`, and centres the card with `T = floor((640 - H) / 2)`. Nothing limits `d`, so once `H` exceeds 640, `T` becomes negative and the card runs off the page at both ends. `ScreenModel::coreSignInText` is a free string that the application sets, and it probably carries explanations from a server or a core, so its length is not something the painter should rely on.

Suppose the subject line height `l` is 18 and the phase has neither a bar nor a note. A message 700 units high gives `H` = 880 and `T` = -120 today. The title is drawn at -92, and the buttons, whose top is 64 above the card's end, start at 696 on a 640-unit page. With the limit, the rest of the card takes 180, which leaves 640 - 48 - 180 = 412 for the message. If the cut message fills 400 of that, `H` is 580, `T` is 30 and the buttons start at 546. A message 60 units high gives `H` = 240 and `T` = 200 both before and after.

`CutToHeight` in `ui/text.h` already does what is needed: it returns the text whole when it fits, and otherwise its longest fitting beginning with an ellipsis. Scrolling would need a position kept between frames, while this card keeps no state, and a smaller font would only move the limit. The heights of the note, the bar and the subject line have to be known before the message can be cut, so I compute them first. The drawing call must then use the cut string, because drawing `card.text` into the shorter box would just chop it without an ellipsis.

The weight matters here too. While waiting, the message is drawn at weight 600 but measured at 400, and semi-bold text can wrap onto an extra line that the box has no room for. Cutting in one weight and measuring in another would keep that mismatch, so both use `textStyle`. A waiting card therefore becomes taller when the semi-bold text needs another line. In the other phases `textStyle` is already weight 400, so their measurement does not change.

The 24-unit margin means that a message between 412 and 460 units high in the example, which just fits the page today, is now cut as well. I accept that so the card never touches the page edge because of its message. The note is not cut; it is probably a short fixed sentence. If it ever took all the room, the message would still get the height of one line instead of a negative limit. Tests should pin down that a short message keeps its card position, that a very long one leaves the title and the button regions inside the page, and that the drawn message then ends in an ellipsis.

@@ -22,6 +22,12 @@
 // The content sits 28 units inside the card on both sides: 260 + 28 = 288 and 480 - 56 = 424.
 constexpr double kLeft = 288;
 constexpr double kWidth = 424;
+constexpr double kPageHeight = 640;
+// The least distance a long text leaves between the card and the page's top and bottom.
+constexpr double kPageMargin = 24;
+// The card's height besides its texts and the bar: 74 above the text (besides the subject line),
+// 24 before the buttons and 64 from the buttons' top to the card's end.
+constexpr double kFixedHeight = 162;
 
 // A text's height in logical units, rounded up (wrapped to the content width when wrap is set).
 double HeightOf(const std::wstring& text, const FontSpec& style, bool wrap) {
@@ -34,16 +40,20 @@
     const CoreSignInCard card = CoreSignInCardFor(model);
     const FontSpec textStyle{14.5, card.waiting ? 600 : 400, false};
     const FontSpec small{13, 400, false};
-    const double d = card.text.empty() ? 0 : HeightOf(card.text, {14.5, 400, false}, true);
     // The bar takes a gap of 16 and its own height of 6, as drawn below.
     const double c = card.bar ? 22 : 0;
     const double e = card.waiting ? HeightOf(card.note, small, true) : 0;
     const double f = card.waiting ? e + 8 : 0;
     const double l = HeightOf(L"M", small, false);
-    // The fixed 162 is 74 above the text (besides the subject line l), 24 before the buttons and
-    // 64 from the buttons' top to the card's end.
-    const double H = l + d + f + c + 162;
-    const double T = std::floor((640 - H) / 2);
+    // The text gets what the rest of the card leaves of the page, and at least one line. A longer
+    // text is cut with an ellipsis, so that the title and the buttons stay on the page. It is cut
+    // and measured in the style it is drawn in, since semibold may wrap to more lines.
+    const double rest = l + f + c + kFixedHeight;
+    const double room = std::fmax(kPageHeight - 2 * kPageMargin - rest, HeightOf(L"M", textStyle, false));
+    const std::wstring text = CutToHeight(card.text, textStyle, kWidth, room);
+    const double d = text.empty() ? 0 : HeightOf(text, textStyle, true);
+    const double H = rest + d;
+    const double T = std::floor((kPageHeight - H) / 2);
 
     PaintDialogCard(canvas, model, kCardLeft, T, kCardWidth, H);
     canvas.DrawText(card.title, kLeft, T + 28, kWidth, 26,
@@ -51,7 +61,7 @@
                     1);
     canvas.DrawText(model.coreSignInSubject, kLeft, T + 62, kWidth, l, palette::MutedText, small,
                     TextVCentre | TextEllipsis, 1);
-    canvas.DrawText(card.text, kLeft, T + 74 + l, kWidth, d,
+    canvas.DrawText(text, kLeft, T + 74 + l, kWidth, d,
                     card.waiting ? palette::HeadingText : palette::BodyText, textStyle, TextWrap, 1);
     double y = T + 74 + l + d;
     if (card.waiting) {
